computeBaseLocation() and computeLocationRelativeTo() promise the location an entity will have once pending flushes have run, without changing anything. The location tests check neither, so a regression would go unnoticed here. Please cover both queries while a parent and its child have moves waiting for a flush, and check that the composed location is normalised at the same depths as the cached one on a long chain.

A move takes effect on the moved entity at once, but its spatial descendants keep their old cached base location until a flush. KVRBasicEntity3D therefore offers computeBaseLocation(), which composes the location from the spatial root downwards, and computeLocationRelativeTo(), which does the same for two entities and relates them. The checks around the depth test look at getBaseLocation() after flushBaseLocation(), so they pin down the cache and say nothing about the composed value. If the composition skipped a level or used a stale parent location, those checks would still pass.

The Locations fixture already has the right shape: a root p, a child c and a grandchild g. I place c first and p second, both without a flush. The order matters for the expectation: c is asked while p is still at X_WP, so its relative location becomes X_WP⁻¹ · X_WC, and the later move of p must carry c along. With two moves pending, a query that reads the cache of any entity below the root gives a wrong answer. A single moved root would leave c's old relative location in place and would not show that the new one is used.

As an example, X_WC is pose(0.4, 5, 5, 5). After both moves c->getBaseLocation() is still X_WC, with position (5, 5, 5), while c->computeBaseLocation() must be X_WP2 · X_WP⁻¹ · X_WC. For g the cache still holds X_WP · X_PC · X_CG, and the composed value must already be X_WP2 · X_WP⁻¹ · X_WC · X_CG. Relative to c, g must be at X_CG however far the ancestors have moved. I also ask for p relative to g, because that is the inverse and reveals swapped operands, and for an empty handle, which by its contract means the plain base location.

The queries must also leave no trace. After calling them I check that the caches of c and g are unchanged, that p and c still have bits 10 and 11 pending, and that g has none. Only then do I flush p and compare each cache with the composed value. Comparing g with the explicit product as well keeps the test from passing merely because both sides share the same mistake.

Normalisation needs a long chain, and the depth test already builds one. There the stored norm is 1 at level 20 to within 1e-15, while levels 19 and 21 are off by more than 1e-9. I compare the composed norm with the stored norm at each of the 22 levels, with a tolerance of 1e-12. That is far below the 1e-9 deviation, so normalising at a wrong level or not at all fails, yet it leaves room for rounding if the products are formed in another order. I compare norms rather than use EXPECT_XFORM_NEAR, whose 1e-9 tolerance is probably too coarse for level 21.

@@ -86,6 +86,32 @@
   c->clearSpatialChild(c->findSpatialChild(g));
   EXPECT_XFORM_NEAR(g->getBaseLocation(), X_WG);
   EXPECT_TRUE(g->getPendingEvents().none());
+}
+
+// While moves wait for their flush the caches below them are out of date; the
+// compute queries already answer with the places after the flush, and leave
+// the caches and the pending bits alone.
+TEST_F(Locations, TheComputeQueriesAnswerBeforeTheFlushWhatTheCachesHoldAfterIt) {
+  const Xform X_WC = pose(0.4, 5, 5, 5), X_WP2 = pose(-0.6, 3, 3, -1, Vec(1, 0, 1));
+  EXPECT_EQ(place(c, X_WC), 2);  // asked while P is still at X_WP
+  EXPECT_EQ(place(p, X_WP2), 2);
+  const Xform X_PC2 = X_WP.inverse() * X_WC, X_WG2 = X_WP2 * X_PC2 * X_CG;
+  EXPECT_XFORM_NEAR(p->computeBaseLocation(), X_WP2);
+  EXPECT_XFORM_NEAR(c->computeBaseLocation(), X_WP2 * X_PC2);
+  EXPECT_XFORM_NEAR(g->computeBaseLocation(), X_WG2);
+  EXPECT_XFORM_NEAR(g->computeLocationRelativeTo(c), X_CG);
+  EXPECT_XFORM_NEAR(g->computeLocationRelativeTo(p), X_PC2 * X_CG);
+  EXPECT_XFORM_NEAR(p->computeLocationRelativeTo(g), (X_PC2 * X_CG).inverse());
+  EXPECT_XFORM_NEAR(g->computeLocationRelativeTo(KVRSharedHandle<KVRBasicEntity3D>()), X_WG2);
+  // Nothing was cached or set by asking.
+  EXPECT_XFORM_NEAR(c->getBaseLocation(), X_WC);
+  EXPECT_XFORM_NEAR(g->getBaseLocation(), X_WP * X_PC * X_CG);
+  EXPECT_EQ(pending(*p), (std::vector<int>{10, 11}));
+  EXPECT_EQ(pending(*c), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(g->getPendingEvents().none());
+  p->flushSpatialState();
+  for (auto* e : {&p, &c, &g}) EXPECT_XFORM_NEAR((*e)->getBaseLocation(), (*e)->computeBaseLocation());
+  EXPECT_XFORM_NEAR(g->getBaseLocation(), X_WG2);
 }
 
 TEST_F(Locations, MovingInAnotherEntitysCoordinatesComposingProfilesIsNotSupported) {
@@ -128,6 +154,9 @@
   const auto norm = [&](int i) { return chain[i]->getBaseLocation().getQtn().eigen().norm(); };
   EXPECT_NEAR(norm(20), 1.0, 1e-15);
   EXPECT_TRUE(std::abs(norm(19) - 1.0) > 1e-9 && std::abs(norm(21) - 1.0) > 1e-9);
+  // The location composed on demand is normalised at the same levels.
+  for (int i = 0; i < 22; ++i)
+    EXPECT_NEAR(chain[i]->computeBaseLocation().getQtn().eigen().norm(), norm(i), 1e-12) << "level " << i;
   for (auto& entity : chain) entity->orphanObject();
 }
 
